The sampgen format tests check two results in only one of the three formats that write one word a line. The packed words of a real signal are compared as literal text only in the default hex, and an empty file is accepted only in dec. Pin both results for hex, bin and dec, with the packed text as a test of its own, so that a fault in one format shows.

The present code runs sampgen once with --packed on a real 1000 Hertz tone and compares input.dat with literal hex lines, 7FFF0000 to A57E0000. It gives no --format, so only the default format is held to literal text there. At the end of the refusals test, one run with -n 0 and --format=dec must exit with 0 and leave input.dat empty. common/format.h says that hex, bin and dec can all hold no words, but hex and bin have no such run beside the dec one. A fault confined to one of these formats would pass both checks.

For the packed text I keep the default run and its hex string as they are, because they also pin which format a run without --format gives. After it I add bin and dec rows for the same signal. The expected strings follow from the hex text and from the rule that dec writes the signed value of the whole pair. The word 5A820000 becomes 0101101010000010 followed by sixteen zeros in bin, and 1518469120 in dec. The word A57E0000 has its top bit set, so dec must give -1518469120. That row is the most useful one, because it fails if the pair is printed as unsigned or if the two halves are printed separately. The zero word must be 32 digits in bin and a single 0 in dec.

I could leave these runs at the end of the test that they are in now, but they compare plain text and need no external tool. The surrounding test is about loading packed files in their consumers, so it probably skips where those tools are not installed. A separate test keeps the literal comparisons running in that case, and its name says what has failed. The comment about the imaginary halves moves with the runs and also mentions the three formats.

For the empty file, a loop over hex, bin and dec replaces the single dec run. Without further care, the second and third runs would start from the empty input.dat that the previous run left, so a run that wrote nothing at all would still pass. I therefore put old samples in input.dat before each run. With --format=bin, for example, the file holds "old samples" beforehand and must be empty afterwards. I also check that the file exists, so that an absent file cannot be mistaken for an empty one. The status and content checks for dec stay, now with the format name in the failure message.

Only the tests change. The coe, mif, c and vhdl formats do not belong in the empty-file loop, since format.h lets only hex, bin and dec files hold no words. They do not belong in the packed literals either, because their files carry a head as well as the words.

@@ -73,9 +73,31 @@
             EXPECT_EQ(static_cast<std::int64_t>(pair << up) >> up, im[k]) << w << " " << k;
         }
     }
-    // A real signal's imaginary halves are 0, in the default arithmetic too.
+}
+
+// A real signal's imaginary halves are 0, in the default arithmetic too: the
+// text of the pairs in hex (the default), bin and dec, read by no consumer.
+TEST_F(SampgenFormats, PackedRealSignalHasImaginaryHalvesOfZero)
+{
     run("", {"-r", "8000", "-f", "1000", "-n", "3", "--packed", "--eol=lf"});
     EXPECT_EQ(file("input.dat"), "7FFF0000\n5A820000\n00000000\nA57E0000\n");
+    struct row {
+        const char* fmt;
+        const char* text;
+    };
+    const std::vector<row> rows = {
+        {"bin",
+         "01111111111111110000000000000000\n"
+         "01011010100000100000000000000000\n"
+         "00000000000000000000000000000000\n"
+         "10100101011111100000000000000000\n"},
+        {"dec", "2147418112\n1518469120\n0\n-1518469120\n"},
+    };
+    for (const row& r : rows) {
+        run("", {"-r", "8000", "-f", "1000", "-n", "3", "--packed", "--eol=lf",
+                 std::string("--format=") + r.fmt});
+        EXPECT_EQ(file("input.dat"), r.text) << r.fmt << ": " << err;
+    }
 }
 
 TEST_F(SampgenFormats, TheHeadTellsTheRunAndParamDatKeepsItsText)
@@ -134,7 +156,12 @@
                       ": a file of no samples cannot be written\n");
         EXPECT_EQ(snapshot(), before) << fmt;
     }
-    run("", {"-r", "8000", "-f", "1000", "-n", "0", "--exact", "--format=dec"});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(file("input.dat"), "");
+    // Each run finds old samples, which its empty file replaces.
+    for (const char* fmt : {"hex", "bin", "dec"}) {
+        put("input.dat", "old samples\r\n");
+        run("", {"-r", "8000", "-f", "1000", "-n", "0", "--exact", std::string("--format=") + fmt});
+        EXPECT_EQ(status, 0) << fmt << ": " << err;
+        EXPECT_TRUE(exists("input.dat")) << fmt;
+        EXPECT_EQ(file("input.dat"), "") << fmt;
+    }
 }
